When CharacterIK stops driving part of the body, that part can stay frozen in its last IK pose. Switching IKActive off leaves the feet pinned. A hand, foot or head whose target disappears keeps reaching for the last position. Disabling the component does not stop it driving the body, and destroying it leaves the surviving animator holding the old goals.

A limb or the head should go back to the animation whenever its target is missing, its switch is off, or the component is disabled or destroyed, even if something else set that weight. The rotation weights of the feet stay untouched.

The cause is in how the animator treats IK input. Goals, weights and the look-at values keep whatever was last written until somebody writes them again. A pass that writes nothing for a limb therefore does not mean "no IK for this limb". It means "the same IK as in the last pass". Several paths in this component write nothing and appear to expect the first meaning.

The clearest case is the IKActive branch of OnAnimatorIK. When the switch is off, it writes 0 to the position and rotation weights of both hands and to the look-at weight, then returns. Its comment explains that just returning would leave the hands and head at weight 1. The same argument holds for the feet, but they are not in the loop, and the return comes before the two PlaceFoot calls that could have released them.

With values: FollowLeftFoot is at (1, 0.4, 2), FootYPosition is 0, and both IKActive and IKFeetActive are true. One pass sets the left foot's position weight to 1 and its goal to (1, 0, 2). Now IKActive becomes false. Under the present code the next pass clears the hands and the head, and the left foot still has weight 1 at (1, 0, 2). The rest of the body plays its animation while that foot stays nailed to the floor. It should have weight 0 after that pass.

The second case is a target that goes away. FollowHand and PlaceFoot both begin with an early return for a null target, and while IKActive is on the look-at is only written inside a check on FollowHead. The targets are held in eng::Ref handles, which read as null once the object is destroyed, so this happens at run time and not only in a half-configured scene. Suppose the left controller is at (0.3, 1.2, 0.5) during one pass and is destroyed before the next. The hand then keeps both weights at 1 and keeps reaching for (0.3, 1.2, 0.5) indefinitely. I want both weights at 0 in the first pass without the controller. The stored position may stay where it is, since only goals with a weight move a limb.

The other two cases concern the component itself. The subscription made in Start lasts until OnDestroy, so disabling the component stops Update but not the IK callback, and the limbs go on following their targets. On destruction, ikPass_.Reset() ends the callback, but the last weights stay on the animator. The animator is found with GetComponentInChildren, so it can sit on a child object or beside this component and outlive it.

I could patch each path separately: add the feet to the inactive loop, add an else to each target check, and repeat the list of zeros in OnDestroy. That leaves one code path that drives and several that release, and the feet were missed precisely because the release list was kept apart from the driving calls. I prefer a single path that writes every weight this component owns in every pass, where a null target means that the animation has that part.

So I gather the five targets of a pass in a small local struct, IKTargets, whose pointers all start as null. OnAnimatorIK fills in only what should be driven: head and hands when IKActive is on and the component is enabled, and the feet if IKFeetActive is on as well. A new helper, DriveBody, then applies the struct to the animator. IKActive, IKFeetActive, a missing target and a disabled component all reduce to the same thing, a null pointer, and no switch needs its own release code.

The helpers become simpler as a result. FollowHand derives both weights from whether there is a target, and only then reads the target's pose. PlaceFoot loses its active parameter, because an inactive foot is now simply a foot without a target. The look-at follows the same pattern directly in DriveBody. For a part that has a target and is switched on, the values written are the same as now: weight 1, the target's world pose for a hand, FootYPosition as the height for a foot, and the head target's position for the look-at.

For the disabled case I check IsActiveAndEnabled() inside the callback. Unsubscribing on disable would be the obvious alternative, but it needs OnDisable and OnEnable overrides, which the class does not declare, and it would still need a final write of zeros. With the check, the first IK pass after disabling releases the body, and the first pass after enabling takes it again. The cost is that a disabled component keeps writing zeros each pass, which is what the IKActive switch already does for the hands and head.

In OnDestroy the order matters a little. I reset the subscription first, so that the callback holding this is gone, and then apply an empty IKTargets to the animator if it still exists. animator.Get() returns null if Start found no animator or if the animator has already been destroyed, so neither case needs special handling. Writing the weights only stores values in the animator and does not touch any bone transform, which keeps it harmless while a whole hierarchy is being torn down.

One consequence deserves to be explicit. Today, while IKActive is on, a hand target that was never assigned leaves that hand's weights entirely alone, so some other listener could drive the hand through the same animator. After this change CharacterIK writes 0 there on every pass, and whichever listener runs later wins. I accept that, because a null handle does not say whether the target was never set or has been destroyed, and the component already claims the hands and the look-at whenever IKActive is off.

The rotation weight of the feet stays outside this. PlaceFoot drives only the position, and its comment says that the rotation goal is not touched. Zeroing that weight would overwrite something this component never set, so releasing a foot clears only its position weight, while releasing a hand clears both of its weights.

Some comments have to follow the code. The file comment says that missing targets are skipped, and the one above FollowHand says that nothing is written without a target. Both would become false. I also note at the Listen call that the subscription continues while the component is disabled, since the check in OnAnimatorIK only makes sense with that in mind.

A test can run a pass with everything assigned, confirm weight 1 through GetIKGoal, change one condition, run another pass and expect 0. The conditions worth pinning down are IKActive off with the feet planted, a destroyed hand target, a destroyed foot target, and a disabled component. For destruction, the test should check the weights on an animator that survives. It should also set a foot's rotation weight by hand and see it unchanged after a release. The look-at weight has no getter that I know of, so its release has to be checked through the head bone's pose.

@@ -3,7 +3,8 @@
  * hidden and subscribes OnAnimatorIK to the animator's IK pass. Update only writes bone scales,
  * while the IK callback only writes goals, weights and the look-at point on the animator it is
  * handed. Both read the public switches afresh each time, so a change takes effect without a
- * restart. Missing bones and targets are skipped one by one, so a partly set up body still works.
+ * restart. Missing bones are skipped one by one, and a limb or head without a target is left to the
+ * animation, so a partly set up body still works. Nothing stays posed once this stops driving it.
  */
 #include "hands/CharacterIK.h"
 
@@ -19,6 +20,16 @@
 const eng::Vec3 kHidden = eng::Vec3::Zero();
 const eng::Vec3 kShown = eng::Vec3::One();
 
+// What one IK pass aims the body at. A null entry means that this part belongs to the animation,
+// whether its target is missing or a switch turned it off.
+struct IKTargets {
+    const eng::Transform* head = nullptr;
+    const eng::Transform* leftHand = nullptr;
+    const eng::Transform* rightHand = nullptr;
+    const eng::Transform* leftFoot = nullptr;
+    const eng::Transform* rightFoot = nullptr;
+};
+
 // Writes the scale in both cases, so clearing a hide switch brings the bone back on the next
 // Update. It also means a visible bone is set to scale one each frame, and any other scale given
 // to it is lost.
@@ -27,25 +38,37 @@
 }
 
 // Full weights put the hand on the target's world pose rather than blending with the animation.
-// Without a target nothing is written, so the goal keeps whatever weights it had.
+// Without a target both weights are written as 0, since the goal would otherwise keep the weights
+// of an earlier pass and hold the hand at the last pose.
 void FollowHand(eng::Animator& body, eng::AvatarIKGoal goal, const eng::Transform* target) {
+    body.SetIKPositionWeight(goal, target ? 1.0f : 0.0f);
+    body.SetIKRotationWeight(goal, target ? 1.0f : 0.0f);
     if (!target) return;
-    body.SetIKPositionWeight(goal, 1.0f);
-    body.SetIKRotationWeight(goal, 1.0f);
     body.SetIKPosition(goal, target->GetPosition());
     body.SetIKRotation(goal, target->GetRotation());
 }
 
 // Only the position is driven; the foot's rotation goal is not touched. A target at (1, 0.4, 2)
 // with height 0 gives the goal (1, 0, 2), so lifting the target does not lift the foot. When
-// inactive, the weight is written as 0 to hand the foot back to the animation.
-void PlaceFoot(eng::Animator& body, eng::AvatarIKGoal goal, const eng::Transform* target, bool active, float height) {
-    if (!target) return;
-    body.SetIKPositionWeight(goal, active ? 1.0f : 0.0f);
-    if (active) {
+// there is no target, the weight is written as 0 to hand the foot back to the animation.
+void PlaceFoot(eng::Animator& body, eng::AvatarIKGoal goal, const eng::Transform* target, float height) {
+    body.SetIKPositionWeight(goal, target ? 1.0f : 0.0f);
+    if (target) {
         const eng::Vec3 p = target->GetPosition();
         body.SetIKPosition(goal, {p.x, height, p.z});
     }
+}
+
+// Writes every weight this component owns, driven or not, because the animator keeps each one until
+// it is set again. Empty targets therefore hand the whole body back to the animation.
+void DriveBody(eng::Animator& body, const IKTargets& targets, float footHeight) {
+    using eng::AvatarIKGoal;
+    FollowHand(body, AvatarIKGoal::LeftHand, targets.leftHand);
+    FollowHand(body, AvatarIKGoal::RightHand, targets.rightHand);
+    PlaceFoot(body, AvatarIKGoal::LeftFoot, targets.leftFoot, footHeight);
+    PlaceFoot(body, AvatarIKGoal::RightFoot, targets.rightFoot, footHeight);
+    body.SetLookAtWeight(targets.head ? 1.0f : 0.0f);
+    if (targets.head) body.SetLookAtPosition(targets.head->GetPosition());
 }
 
 } // namespace
@@ -86,11 +109,16 @@
     rightHandJoint = body->GetBoneTransform(eng::HumanBodyBones::RightHand);
     leftShoulderJoint = body->GetBoneTransform(eng::HumanBodyBones::LeftShoulder);
     rightShoulderJoint = body->GetBoneTransform(eng::HumanBodyBones::RightShoulder);
+    // This goes on while the component is disabled; OnAnimatorIK checks for that itself.
     ikPass_.Listen(*body, [this](eng::Animator& a) { OnAnimatorIK(a); });
 }
 
 // The callback registered in Start captures this, so it must not outlive the component.
-void CharacterIK::OnDestroy() { ikPass_.Reset(); }
+// The animator may live on, so it is given empty targets once the callback is gone.
+void CharacterIK::OnDestroy() {
+    ikPass_.Reset();
+    if (eng::Animator* body = animator.Get()) DriveBody(*body, IKTargets{}, FootYPosition);
+}
 
 void CharacterIK::Update() {
     Shrink(headBone.Get(), HideHead, kHidden);
@@ -104,25 +132,19 @@
 }
 
 void CharacterIK::OnAnimatorIK(eng::Animator& body) {
-    using eng::AvatarIKGoal;
-    // The weights have to be written as 0 here: just returning would leave the hands and head at
-    // the weight 1 set by an earlier active pass.
-    if (!IKActive) {
-        for (AvatarIKGoal hand : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-            body.SetIKPositionWeight(hand, 0.0f);
-            body.SetIKRotationWeight(hand, 0.0f);
+    // Just returning when inactive would leave the body at the weight 1 set by an earlier active
+    // pass, so the targets stay null instead and DriveBody writes the weights as 0.
+    IKTargets targets;
+    if (IKActive && IsActiveAndEnabled()) {
+        targets.head = FollowHead.Get();
+        targets.leftHand = FollowLeftController.Get();
+        targets.rightHand = FollowRightController.Get();
+        if (IKFeetActive) {
+            targets.leftFoot = FollowLeftFoot.Get();
+            targets.rightFoot = FollowRightFoot.Get();
         }
-        body.SetLookAtWeight(0.0f);
-        return;
     }
-    if (const eng::Transform* head = FollowHead.Get()) {
-        body.SetLookAtWeight(1.0f);
-        body.SetLookAtPosition(head->GetPosition());
-    }
-    FollowHand(body, AvatarIKGoal::LeftHand, FollowLeftController.Get());
-    FollowHand(body, AvatarIKGoal::RightHand, FollowRightController.Get());
-    PlaceFoot(body, AvatarIKGoal::LeftFoot, FollowLeftFoot.Get(), IKFeetActive, FootYPosition);
-    PlaceFoot(body, AvatarIKGoal::RightFoot, FollowRightFoot.Get(), IKFeetActive, FootYPosition);
+    DriveBody(body, targets, FootYPosition);
 }
 
 } // namespace Orvo
